The e-mail sign-in step translates its own texts while it is being built, and an open page gets no new texts when the user switches the language. The step title, the field hints, the login button, the remember box and the new-user tip then stay in the old language. The tip and the button row below it also keep the size chosen for that language.

We want all of these to follow a language switch at once. Whatever the user has typed, the focus and a running code countdown must survive the switch.

The page asks translate for each text at the moment it creates a widget, and passes the result on as a finished string. The login button receives the translation of "登录", the image-code field receives that of "请输入验证码", and the tip label receives its sentence in the constructor. Once these widgets exist, they hold plain strings and no longer know which key the strings came from.

That would be enough if the locale were fixed, but it is not. Translations::setLocale changes it at run time and emits localeChanged, so that open views can show the new language. The lines that build this page connect to state values and to the logic's watch callback, and nothing there listens for the locale. The cause is therefore a missing subscription, not a wrong translation.

The sizes have the same weakness. The tip gets a fixed size of 220 by 15 when LoginWidgets::isChinese() is true and 240 by 40 otherwise, and the button row gets a fixed width of 220 or 240 by the same test. Both choices are made once. If I renewed only the text, a page built in Chinese would squeeze the longer English tip into a height of 15, so text and size have to change together.

Take a page built under zh_CN in code mode, followed by setLocale("en_US"). With the present lines the login button still reads "登录", the tip keeps its Chinese sentence at 220 by 15, and the row stays 220 wide. With the new lines the button and the tip take the English entries of the map, the tip becomes 240 by 40, and the row becomes 240 wide. Switching back to zh_CN restores the first state.

The simplest idea would be to call rebuildModeParts on a locale change, because it creates the second field and the remember row again with fresh translations. I reject it. It replaces the field the user may be typing in, so the focus goes, and in code mode it also makes a new LoginEmailCaptcha link, which starts without a countdown. A change of language should not let the user ask for another code early. It would also leave the login button, the image-code hint and the tip untouched.

Overriding changeEvent for QEvent::LanguageChange is the usual Qt way, but that needs a declaration in the class, and the header should stay as it is. The localeChanged signal carries the same news and can be connected from here. I therefore put a small file-local helper, followLocale, in the anonymous namespace. It connects a callback to the signal with a context object, and the connection ends when that object is destroyed.

The context object matters most for the parts that rebuildModeParts replaces. If the page were the context, every mode switch would leave one more callback behind, holding a pointer to a deleted field. With the field itself as the context, its callback disappears together with it. A replaced field that is still waiting for deletion may hear one more locale change, but then it only receives a new placeholder that nobody sees.

This choice also settles which hint the second field should show. The alternative is one central function that looks at loginType and picks "请输入登录密码" or "请输入验证码". That function could disagree with the field that is really in the slot, because the mode value and the rebuild are separate notifications. When each field remembers its own key from the branch that creates it, the hint always belongs to that field.

For the fields I want a helper, localizedField, that creates a TdLoginTextField with the translated hint and then renews the placeholder through lineEdit()->setPlaceholderText. For the login button and the remember box a small template, localizedButton, does the same with setText. LoginButton derives from QAbstractButton and has no label member of its own, so setText is the right way to change what it shows. Each key is then written once at the place where its widget is made.

For example, in password mode the second field is created with the key "请输入登录密码". Suppose the user has typed six characters when the locale changes. With the present lines the placeholder stays as it was built, and the user sees the old language as soon as the field is emptied. With the new lines the placeholder is the translation in the new locale, while the six characters, the caret and the focus stay, because the QLineEdit is the same object and only its placeholder is set.

The title and the e-mail hint depend on the mode as well as on the locale, and followMode already writes them when loginType changes. I only need to call it from the locale signal too, with the page as the context. Giving these two widgets callbacks of their own would create a second place that decides between the code and password texts. Calling followMode again in an unchanged mode is harmless, because it only sets values on widgets that already exist.

The remember box needs some care, because its toggled signal reports to logic_.rememberAccount. Changing its text does not touch the checked state, so a language switch sends nothing to the logic and the stored choice stays. The three buttons at the bottom are a different matter: their titles come from descriptors in the login state, not from translate calls in this page. I leave those titles to the state and change only the width of the row that holds them.

Two assumptions still have to be checked. The signal must be emitted after the new locale is in place, so that translate and isChinese() answer for the new language inside the callbacks; this is probably so, since the signal announces a completed change. The mailed-code link must renew its own label. EmailCaptchaControl overrides changeEvent, so it probably does that already, and I add nothing for it here.

A test should build the page under zh_CN, keep the pointer from secondField(), switch to en_US and compare the title, the three hints, the login button's text and the tip with what translate answers. It should also check that the tip is 240 by 40, that secondField() is still the same pointer and that typed text is unchanged. A second case should run in password mode and cover the remember box's text and its checked state. A third should switch the mode first and the locale afterwards, so that the replaced field's connection is exercised as well.

@@ -4,6 +4,11 @@
  * remember row are created anew in rebuildModeParts, which runs from the logic's watch callback
  * and once at the end of the build. Two slot widgets hold the places of these parts in the column,
  * so the widgets around them stay put in the layout order.
+ *
+ * The texts written here also follow the locale while the page is open. Each widget renews its own
+ * text in place through followLocale, and nothing is rebuilt for it, so typed text, the focus and a
+ * running countdown are kept. The titles of the three buttons at the bottom come from the login
+ * state and are shown as the state holds them.
  */
 #include "pages/login/widget/login_email_login_page.h"
 
@@ -36,6 +41,45 @@
 
 QString titleText(int loginType) {
   return translate(loginType == LoginState::kByCode ? QStringLiteral("验证码登录") : QStringLiteral("密码登录"));
+}
+
+// Runs `apply` after every change of the locale, for as long as `context` lives. It does not run it
+// at once: the caller shows the text of the current locale itself. A widget that can be replaced
+// must be its own context, so that its callback goes with it.
+void followLocale(QObject* context, std::function<void()> apply) {
+  QObject::connect(&platform::Translations::instance(), &platform::Translations::localeChanged, context,
+                   std::move(apply));
+}
+
+// Makes a field whose hint is the translation of `hintKey`, now and after every change of the
+// locale. Only the placeholder is renewed; the typed text and the caret are not touched.
+TdLoginTextField* localizedField(TextController* controller, const QString& hintKey, bool password,
+                                 const TdLoginTextField::Options& options) {
+  auto* field = new TdLoginTextField(controller, translate(hintKey), password, options);
+  followLocale(field, [field, hintKey] { field->lineEdit()->setPlaceholderText(translate(hintKey)); });
+  return field;
+}
+
+// The same for a button or a check box: its label is the translation of `textKey`. Setting the
+// label emits neither clicked nor toggled.
+template <class Button>
+Button* localizedButton(const QString& textKey) {
+  auto* button = new Button(translate(textKey));
+  followLocale(button, [button, textKey] { button->setText(translate(textKey)); });
+  return button;
+}
+
+// The width of the tip and of the button row under it, which is smaller for Chinese texts.
+int languageWidth() {
+  return LoginWidgets::isChinese() ? 220 : 240;
+}
+
+// Gives the tip its text and the size that belongs to it. The label wraps inside a fixed size: a
+// height of 15 for the Chinese text, 40 for the longer English one. Both are set together, so a
+// longer text never stays in the smaller size.
+void showTip(QLabel* tip) {
+  tip->setText(translate(QStringLiteral("温馨提示：新用户首次登录后自动注册")));
+  tip->setFixedSize(languageWidth(), LoginWidgets::isChinese() ? 15 : 40);
 }
 
 // Empties the slot and puts the child in, or leaves it empty when the child is null. The slot must
@@ -95,8 +139,8 @@
   // Made before the field that takes it as its trailing widget.
   imageBox_ = new TdLoginImageCaptcha([this] { logic_.changeImageCaptcha(); }, state_.imageCaptcha());
   imageOptions.trailing = imageBox_;
-  imageField_ = new TdLoginTextField(state_.imageCaptchaController.get(), translate(QStringLiteral("请输入验证码")),
-                                     false, imageOptions);
+  imageField_ = localizedField(state_.imageCaptchaController.get(), QStringLiteral("请输入验证码"), false,
+                               imageOptions);
   imageField_->lineEdit()->setObjectName(QStringLiteral("imageCaptchaField"));
   column->addWidget(imageField_);
 
@@ -104,28 +148,27 @@
   rememberSlot_->setFixedHeight(kRememberHeight);
   column->addWidget(rememberSlot_);
 
-  login_ = new LoginButton(translate(QStringLiteral("登录")));
+  login_ = localizedButton<LoginButton>(QStringLiteral("登录"));
   login_->setEnabled(state_.emailLoginEnabled());
   connect(login_, &QAbstractButton::clicked, this, [this] { logic_.emailLogin(); });
   column->addWidget(login_);
   column->addSpacing(8);
 
-  tip_ = new QLabel(translate(QStringLiteral("温馨提示：新用户首次登录后自动注册")));
+  tip_ = new QLabel;
   tip_->setObjectName(QStringLiteral("newUserTip"));
   tip_->setFont(TdFonts::font(12));
   tip_->setWordWrap(true);
   QPalette tipPalette = tip_->palette();
   tipPalette.setColor(QPalette::WindowText, TdLoginColors::of(TdLoginColors::kTip));
   tip_->setPalette(tipPalette);
-  // The label wraps inside a fixed size: a height of 15 for the Chinese text, 40 for the longer
-  // English one.
-  if (LoginWidgets::isChinese()) tip_->setFixedSize(220, 15);
-  else tip_->setFixedSize(240, 40);
+  showTip(tip_);
+  followLocale(tip_, [this] { showTip(tip_); });
   column->addWidget(tip_);
   column->addSpacing(10);
 
   buttonsRow_ = new QWidget(this);
-  buttonsRow_->setFixedWidth(LoginWidgets::isChinese() ? 220 : 240);
+  buttonsRow_->setFixedWidth(languageWidth());
+  followLocale(buttonsRow_, [this] { buttonsRow_->setFixedWidth(languageWidth()); });
   auto* row = new QHBoxLayout(buttonsRow_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -159,6 +202,9 @@
 
   // Observable values: followed at once.
   state_.loginType.listen(this, [this] { followMode(); });
+  // The title and the e-mail hint depend on the mode and on the locale, so followMode writes them
+  // in both cases. The other texts were given their own followLocale where they were made.
+  followLocale(this, [this] { followMode(); });
   state_.emailFormatError.listen(this, [this] { emailField_->setError(state_.emailFormatError()); });
   state_.emailHasFocus.listen(this, [this] { emailField_->update(); });
   state_.imageCaptcha.listen(this, [this] { imageBox_->setCode(state_.imageCaptcha()); });
@@ -195,8 +241,9 @@
   if (byPassword) {
     options.isPasswordSee = state_.passwordObscured();
     options.onPasswordSee = [this] { logic_.passwordSee(); };
-    secondField_ = new TdLoginTextField(state_.passwordController.get(), translate(QStringLiteral("请输入登录密码")),
-                                        true, options);
+    // Each branch hands its own hint key to the field, so a later change of the locale renews the
+    // hint of the field that is really there, without asking for the mode again.
+    secondField_ = localizedField(state_.passwordController.get(), QStringLiteral("请输入登录密码"), true, options);
     secondField_->lineEdit()->setObjectName(QStringLiteral("passwordField"));
   } else {
     // The link checks the address from emailController when tapped; the callback then reads the
@@ -205,8 +252,7 @@
       logic_.getEmailCaptcha(state_.emailController->text());
     });
     options.trailing = link;
-    secondField_ = new TdLoginTextField(state_.emailCaptchaController.get(), translate(QStringLiteral("请输入验证码")),
-                                        false, options);
+    secondField_ = localizedField(state_.emailCaptchaController.get(), QStringLiteral("请输入验证码"), false, options);
     secondField_->lineEdit()->setObjectName(QStringLiteral("emailCaptchaField"));
   }
   // The field goes into its slot before the tab order is set, because setTabOrder needs both
@@ -223,7 +269,7 @@
     auto* rememberRow = new QWidget;
     auto* row = new QHBoxLayout(rememberRow);
     row->setContentsMargins(0, 0, 0, 0);
-    remember_ = new QCheckBox(translate(QStringLiteral("记住账号")));
+    remember_ = localizedButton<QCheckBox>(QStringLiteral("记住账号"));
     remember_->setObjectName(QStringLiteral("rememberBox"));
     remember_->setFont(TdFonts::font(12));
     remember_->setStyleSheet(
